The socket wait tests can run a different case from the one their names promise. A DuringTheWait case sends its input or fault as soon as the prompt is on the screen and the program is still running, although it may not have begun to wait. A failed send in the urgent data and message peek offset tests does not stop the test. An ICMP error that is sent but never reaches the socket counts as a skip. We want input sent only to a waiting program, failed sends to end the test, and an undelivered ICMP error to fail.

The cases with Arrival::duringTheWait exist to show that the program notices something that comes while it is already blocked. Today the check before the input is ASSERT_TRUE(program.child->Running()) with the message "the program did not wait". Running only says that the process has not ended. A program that has just written its prompt and is still on its way to the wait passes it as well.

The WaitingProgram comment makes the same assumption: it says that once the prompt stands on the screen, the program is waiting. The prompt is written first and the wait starts afterwards, so there is a short window between the two. If the test sends in that window, the bytes or the error are already there when the wait begins. The case then exercises nearly the same path as BeforeTheStart, and a wait that fails to wake up could go unnoticed.

Take PeekOffset as an example. It writes "ty" straight after the Running check. If the program has not yet blocked, its first look at the socket finds two bytes ready, and nothing has to wake it for them. With the new check, "ty" is written once the program sleeps, so its arrival has to wake the program.

Child already offers AwaitAsleep, which waits until the process sleeps, so I prefer it to a fixed pause, which would be either too short on a loaded machine or slow everywhere. Two details of its contract matter. It also succeeds when the child has ended, so Running still has to be asked, and asked after it. It also works only where the system shows process states, so I ask ShowsProcessStates first and elsewhere keep what the tests can know today.

I put these steps into one member, WaitingProgram::Waits, rather than repeat them in five tests. It returns a testing::AssertionResult, so a failure says which condition was not met: the transcript, the sleep, or the program still running. It starts with IsTranscript(shown), because ReadUntil gives up after kRunLimit and a program that hung before its prompt would otherwise be running, probably even asleep, and pass for a waiting one. PeerError and RefusalLikeError keep their own transcript assertion, since their BeforeTheStart cases need it too.

A sleeping process is not strict proof that it sleeps in the wait for Enter. After the prompt has been read from the terminal, though, the program probably has nothing else to sleep on. The check is therefore much closer to what the test names claim than Running alone, and it does not depend on how the program waits. If the program wakes briefly from time to time, AwaitAsleep should still catch it asleep within its limit.

The second weakness is in the lambdas that send the input. ASSERT_EQ inside a lambda returns from that lambda only, and the test body carries on. In MessagePeekOffset, suppose the send of "ped\n" fails after "ty" has gone out. Under the present lines "next\n" is still sent, so the program gets "ty" and "next\n", and may well end normally with nothing left on the socket. The test is marked as failed, but it probably adds a second complaint about the leftover message that has nothing to do with the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the send failed. In MessagePeekOffset both arrivals send the same three messages, so I let one lambda send them in a loop and give it one wrapped call per arrival. With the same failure on "ped\n", the loop returns before "next\n" and the test ends there with only the messages about the failed send. UrgentData gets the same treatment around its existing send lambda.

The third weakness is in RefusalLikeError. Its cause lambda reports two different things through one result: that the test may not send the ICMP error at all, and that the error was sent but the socket never showed POLLERR. Both end in GTEST_SKIP. The first is a legitimate skip, because a raw socket needs privileges. The second means that the setup is wrong, for example a malformed packet, and the case then silently tests nothing.

So cause now answers only whether the error was sent. In the BeforeTheStart branch a separate ASSERT_TRUE on AwaitEvents follows. For an error that is sent but not held within kRunLimit, the present lines yield a skip with "the socket never held the error", and the new ones yield a failure with that message. The DuringTheWait branch still does not poll for the error, because the program may take it first. There an undelivered error already shows up as a program that does not end in time.

Where MATRIX_REPORT_REQUIRE_TOOLS is set, a failure to send must remain a test failure. The lambda keeps its EXPECT_TRUE for that case and then returns the result, so the caller leaves through GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even if it is also marked skipped, so nothing is hidden. The test also no longer goes on to wait for an error that was never sent.

No expectation about the program itself changes: exit codes, reports and leftover input are compared as before. The cost is a short wait for sleep in each DuringTheWait case. What still has to be checked is that the program sleeps with every one of these sockets, including those with a peek offset set. A wait that spins there would now fail in Waits, and that would be a useful finding. The comment on WaitingProgram needs correcting as well, since the prompt alone no longer stands for the wait.

@@ -46,7 +46,8 @@
 }
 
 /// The program, started with `input` as standard input and a raw terminal as standard output,
-/// and the terminal's screen as far as the prompt once it stands there: the program is waiting.
+/// and the terminal's screen as far as the prompt once it stands there: the program waits, or is
+/// just about to; Waits() tells when it does.
 struct WaitingProgram {
   Terminal terminal = OpenRawTerminal();
   std::unique_ptr<Child> child;
@@ -59,6 +60,22 @@
       more = shown.substr(end + kPromptLine.size());
       shown.resize(end + kPromptLine.size());
     }
+  }
+
+  /// Whether the program waits: it has written the whole transcript, sleeps (where the system
+  /// shows that) and has not ended; else which of these fails. The prompt alone does not tell: it
+  /// is written before the wait begins, and what a test sends at once may come before the wait.
+  testing::AssertionResult Waits() const {
+    if (const testing::AssertionResult whole = IsTranscript(shown); !whole) {
+      return whole;
+    }
+    if (ShowsProcessStates() && !child->AwaitAsleep()) {
+      return testing::AssertionFailure() << "the program did not sleep after its prompt";
+    }
+    if (!child->Running()) {  // asked last: a program that has ended passes for one asleep
+      return testing::AssertionFailure() << "the program ended and did not wait";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// What the program wrote after the prompt, up to `ending`; call once it has ended.
@@ -177,7 +194,7 @@
   const WaitingProgram program(input.ProgramEnd());
   ASSERT_TRUE(IsTranscript(program.shown));
   if (arrival == Arrival::duringTheWait) {
-    ASSERT_TRUE(program.child->Running()) << "the program did not wait";
+    ASSERT_TRUE(program.Waits());
     ASSERT_TRUE(input.Cause(arrival)) << "the fault did not come";
   }
   EXPECT_EQ(program.child->WaitFor(kEndLimit), errorNumber);
@@ -365,25 +382,25 @@
                 ? ::setsockopt(sockets.read.Get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on)
                 : ::setsockopt(sockets.read.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on),
             0);
+  // Whether the error was sent. Where the test may not send it, the case is skipped, or fails
+  // where the build requires the tools; an error that is sent but never held is a failure.
   const auto cause = [&] {
     const testing::AssertionResult sent = SendUnreachable(sockets.read.Get(), c.code);
-    if (!sent && !MATRIX_REPORT_REQUIRE_TOOLS) {
-      return sent;
-    }
-    EXPECT_TRUE(sent);
-    return arrival == Arrival::duringTheWait || AwaitEvents(sockets.read.Get(), POLLERR)
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << "the socket never held the error";
+    if (MATRIX_REPORT_REQUIRE_TOOLS) {
+      EXPECT_TRUE(sent);
+    }
+    return sent;
   };
   if (arrival == Arrival::beforeTheStart) {
     if (const testing::AssertionResult caused = cause(); !caused) {
       GTEST_SKIP() << caused.message();
     }
+    ASSERT_TRUE(AwaitEvents(sockets.read.Get(), POLLERR)) << "the socket never held the error";
   }
   const WaitingProgram program(sockets.read.Get());
   ASSERT_TRUE(IsTranscript(program.shown));
   if (arrival == Arrival::duringTheWait) {
-    ASSERT_TRUE(program.child->Running()) << "the program did not wait";
+    ASSERT_TRUE(program.Waits());
     if (const testing::AssertionResult caused = cause(); !caused) {
       GTEST_SKIP() << caused.message();
     }
@@ -430,12 +447,12 @@
     WriteAll(tcp.write.Get(), c.after);
   };
   if (arrival == Arrival::beforeTheStart) {
-    send();
+    ASSERT_NO_FATAL_FAILURE(send()) << "the input was not sent";
   }
   const WaitingProgram program(tcp.read.Get());
   if (arrival == Arrival::duringTheWait) {
-    ASSERT_TRUE(program.child->Running()) << "the program did not wait";
-    send();
+    ASSERT_TRUE(program.Waits());
+    ASSERT_NO_FATAL_FAILURE(send()) << "the input was not sent";
   }
   EXPECT_TRUE(EndsWith(*program.child, 0));
   ::shutdown(tcp.write.Get(), SHUT_WR);
@@ -472,7 +489,7 @@
   }
   const WaitingProgram program(sockets.read.Get());
   if (arrival == Arrival::duringTheWait) {
-    ASSERT_TRUE(program.child->Running()) << "the program did not wait";
+    ASSERT_TRUE(program.Waits());
     WriteAll(sockets.write.Get(), "ty");
     ASSERT_TRUE(AwaitTaken(sockets.write.Get())) << "the program never took its input";
     WriteAll(sockets.write.Get(), "ped\nrest");
@@ -526,21 +543,19 @@
   if (::setsockopt(sockets.read.Get(), SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) {
     GTEST_SKIP() << "this system has no peek offset for this socket: " << std::strerror(errno);
   }
-  const auto send = [&](std::string_view message) {
-    ASSERT_EQ(::send(sockets.write.Get(), message.data(), message.size(), 0),
-              static_cast<ssize_t>(message.size()));
+  const auto sendMessages = [&] {
+    for (const std::string_view message : {"ty", "ped\n", "next\n"}) {
+      ASSERT_EQ(::send(sockets.write.Get(), message.data(), message.size(), 0),
+                static_cast<ssize_t>(message.size()));
+    }
   };
   if (arrival == Arrival::beforeTheStart) {
-    send("ty");
-    send("ped\n");
-    send("next\n");
+    ASSERT_NO_FATAL_FAILURE(sendMessages()) << "a message was not sent";
   }
   const WaitingProgram program(sockets.read.Get());
   if (arrival == Arrival::duringTheWait) {
-    ASSERT_TRUE(program.child->Running()) << "the program did not wait";
-    send("ty");
-    send("ped\n");
-    send("next\n");
+    ASSERT_TRUE(program.Waits());
+    ASSERT_NO_FATAL_FAILURE(sendMessages()) << "a message was not sent";
   }
   EXPECT_EQ(program.child->WaitFor(kEndLimit), 0) << "a message was skipped";
   program.child->Kill();
